The rule for what counts as a plain number or a percentage in a size field is spelled out twice: once where a new image's sizes are read, and once in `is_value_text`, which judges whether a text has the form of such sizes. The two have to agree, but nothing keeps them together. State the rule in one place, with the same texts accepted and the same sizes read as today.

`read_size_field` and `is_value_text` both recognise a number or a percentage with the same pair of scans. The first is `"%f"` on the whole field, and the second is `"%f%c"` followed by a check that the character is `'%'`. `read_size_field` goes on to judge the value, while `is_value_text` needs the form alone. `is_value_text` also decides, for an implicit input, whether a text is treated as a value, so its idea of a size field must match the one that actually reads the sizes. If someone extends one pair of scans and forgets the other, the two answers drift apart without any compile error.

I move the pair of scans into a small helper in the unnamed namespace, just above `read_size_field`. It reports the value and whether a percent sign followed it, and it returns false for any other text. It does not look at how large the value is, because the two callers differ exactly there. `read_size_field` keeps its own tests, `value >= 1` for a number and `value > 0` for a percentage, and `is_value_text` keeps ignoring the value.

The shared header already declares `read_number_or_percent`, which looks like the obvious candidate, but it delivers a `double`. The present code reads a `float`, and the difference reaches the `value >= 1` test. The field `0.99999999` rounds to 1 as a `float` and is accepted as size 1, whereas as a `double` it stays below 1 and would be refused. A refactoring should not move that boundary, so the helper keeps the `float`, and its comment says why. Calling `read_size_field` from `is_value_text` is no option either, because it needs a `Command` and refuses small numbers.

Take the field `50%`. Today the `"%f"` scan fails because the percent sign is left over, and the second scan gives 50 and `'%'`. With the helper the same two scans run in the same order and give 50 with `is_percent` true, so `read_size_field` enters its percentage branch and `is_value_text` accepts the field. Take `0` next. Both versions read it as a plain number, `read_size_field` returns false because 0 is below 1, and `is_value_text` still counts it as a valid form. A field such as `50x` matches the second scan with `'x'` as the character, so it is neither a number nor a percentage before and after.

The helper sets `is_percent` on each path, including the one where it returns false. This matters because `read_size_field` tests the flag again after the plain-number branch, and a field that is neither form has to fall past the percentage branch as it does now. A test should pin down `is_value_text` for `0,0`, `50%,50%`, `50x` and an empty field as in `5,`, of which the first two are true and the others false. It should also check that an input of `0.99999999` still gives a width of 1, since that case catches a later switch to `double`.

@@ -121,20 +121,33 @@
 
 //--- New image of given sizes -------------------------------------------------------------
 
+// Reads a field written as a number ("64") or as a percentage ("50%"), whatever the value: false
+// for any other text. The value is a float on purpose: "0.99999999" reads as 1 and is a size,
+// which it would not be as a double (read_number_or_percent).
+bool read_size_value(const char* field, float& value, bool& is_percent) {
+  if (scan(field, "%f", &value)) {
+    is_percent = false;
+    return true;
+  }
+  char sign = 0;
+  is_percent = scan(field, "%f%c", &value, &sign) && sign == '%';
+  return is_percent;
+}
+
 // Size of field k (0 width ... 3 spectrum): false when the field is no size.
 bool read_size_field(Command& c, const char* field, unsigned int axis, unsigned int& size) {
   // The axis matters for percentages and references only: they take the matching dimension of
   // another image.
   float value = 0;
-  char sign = 0;
-  if (scan(field, "%f", &value)) {
+  bool is_percent = false;
+  if (read_size_value(field, value, is_percent) && !is_percent) {
     // A plain number below 1 makes the field no size at all, so input_new_image returns false and
     // the text is tried in the later forms, down to a file name.
     if (!(value >= 1)) return false;
     size = rounded_unsigned(value);
     return true;
   }
-  if (scan(field, "%f%c", &value, &sign) && sign == '%') {
+  if (is_percent) {
     if (!(value > 0)) return false;
     // Stays 0 when the list is empty; any percentage then ends up as size 1 through the minimum
     // below.
@@ -406,10 +419,10 @@
   for (unsigned int k = 0; k < 4; ++k) {
     const char* const comma = std::strchr(p, ',');
     const std::string field = comma ? std::string(p, static_cast<std::size_t>(comma - p)) : std::string(p);
+    // The form is the one read_size_field reads; the value itself is not looked at.
     float value = 0;
-    char sign = 0;
-    if (!scan(field.c_str(), "%f", &value) && !(scan(field.c_str(), "%f%c", &value, &sign) && sign == '%'))
-      return false;
+    bool is_percent = false;
+    if (!read_size_value(field.c_str(), value, is_percent)) return false;
     if (!comma) return true;
     p = comma + 1;
   }
